Each scalar field type's conversion rules are spelled out more than once in the property table code. The int, bool and string error names and conversions appear both in the code that applies plain entries and in the `vK_Props::Read` overloads, and a comment is all that keeps them in step. A change to one copy can silently leave custom setters treating a value differently from plain keys. Describe each scalar field type once, and have applying, writing and the `Read` overloads share that description. Applied values, written values, return values and log texts must stay exactly as they are.

The property table moves values in three ways. `ApplyOne` converts an incoming `vK_Data` into a field, `WriteOne` puts a field into a `vK_DataTable`, and the three `vK_Props::Read` overloads do the conversion for custom setters. All three need the same small facts about a field type: the name used in the conversion error, the getter on `vK_Data`, and the setter on the table. Today each function spells out the facts it needs by itself.

The duplication is clearest for `int32_t`, `bool` and `std::string`. The `kInt` case of `ApplyOne` checks `Scalar` with `"Data_Int"` and assigns `value.GetInt()`, and the `int32_t` overload of `Read` does exactly the same with its own literal and its own call. The bool and string pairs repeat this pattern. The comment above the overloads says that they mirror `ApplyOne`'s scalar kinds, so the agreement is a convention that the compiler cannot check.

The cost of that convention shows up when somebody changes one side. If the conversion for `kInt` changed in `ApplyOne` alone, a plain integer key and a custom key read through `vK_Props::Read` would turn the same script value into different numbers. Custom readers are in real use: the "bake" and "game_mode" keys are read through them, for example. I want such a divergence to be impossible to write by accident.

The smallest remedy would be to let `ApplyOne` call the `vK_Props::Read` overloads. That covers int, bool and string, but there is no public overload for `float` or for the `uint8_t` field behind `kFlag`, and the header should not grow for an internal cleanup. It also leaves the writing side separate, so the type's read rule and write rule would still sit in different functions.

Instead I introduce a trait, `FieldType<T>`, with one specialization per field type. Each one holds `kTarget` for the error text, `Convert` for the step from a `vK_Data` to the field's type, and `Write` for the step into a table. Anyone who asks how a string field behaves then finds the whole answer in six adjacent lines. The trait lives in the anonymous namespace, so nothing outside this translation unit has to know about it.

The flag kind deserves a moment of care. Its field is a `uint8_t`, but it reports `"Data_Bool"`, reads through `GetBool` and is written through `SetBool`. Deriving `FieldType<uint8_t>` from `FieldType<bool>` states precisely that. On the way in, the bool converts to 1 or 0, which matches the explicit conditional of today. On the way out, passing the byte to a `bool` parameter is true for any nonzero byte, which matches the present `!= 0` comparison.

On top of the trait sits `ReadScalar`, a template that performs the `Scalar` check with the type's `kTarget`, assigns the result of `Convert` and returns true. On a rejected value it returns before touching its output. That is the guarantee the comment on the `vK_Props` overloads already gives, so each overload can become a single call to `ReadScalar`. Their signatures do not move, and existing callers compile as before.

The mapping from `kind` to a C++ type must also exist once if applying and writing are to share it. `VisitScalar` does this: it switches on the kind, casts the accessor's pointer to the right type and hands the reference to a generic callable. `scene/object.h` already uses `std::span`, so the project builds as C++20, and `WriteOne` can use a lambda with a template parameter to name the type. Handlers and custom entries are not scalar, and `VisitScalar` does nothing for them, so both functions keep their own cases for those two kinds.

I keep `kFloat` as a separate case in `ApplyOne`. It is the only kind that compares before it stores, bitwise through `std::memcmp`, so that writing the same NaN again counts as unchanged and storing -0 over 0 counts as a change. The new lines convert into a local `v` through `ReadScalar` and then run the same comparison. Folding the comparison into the generic path would either set `changed` for the other kinds or need a type test inside the lambda, and both are worse than one explicit case.

One ordering detail does change. For int, bool, flag and string entries, the field accessor now runs before the tag check, whereas today it runs only once the check has passed. An accessor with side effects would make that visible. However, `WriteOne` already calls the same accessors on a const object through a `const_cast`, and its comment says that the getters only read the field. An accessor therefore has to be a plain address lookup already, and calling it for a value that is then rejected does no harm.

As an accepted case, take a `kFlag` entry and a `vK_DataBool` holding true. Under the present lines, the tag `kBool` passes `Scalar`, `GetBool` gives true, the byte becomes 1 and `ApplyOne` returns true. Under the new lines, `VisitScalar` supplies the `uint8_t` reference, `ReadScalar` checks against `"Data_Bool"`, and the inherited `Convert` gives true, which is stored as 1. Writing that byte back gives a true bool in the table both ways.

As a rejected case, take a `kInt` entry whose field holds 5 and a `vK_DataArray` as the value. The array's tag lies outside the range from `kInt` to `kString`, so `Scalar` logs the key, the type name `Data_Array` and the target `Data_Int`, and the result is false with the field still 5. The new path reaches the same `Scalar` call with the same three pieces of information and also leaves 5 in place. The plain `vK_Data()` that the script property code passes to `ApplyEntry` is a null value and is rejected in the same way.

The lenient conversions inside `vK_Data` stay as they are. A `vK_DataLong`, for instance, does not override `GetInt`, so a long of 7 applied to an integer key stores 0 today, and it still does afterwards because `Convert` calls the same getter. Changing that would be a decision about the value classes, not about this table. What the shared description does ensure is that a plain integer key and the `int32_t` reader keep giving the same answer for such a value.

A test should pin the agreement rather than the structure. For int, bool and string, it can apply one value of every scalar tag to a plain entry, read the same value through `vK_Props::Read`, and compare the results. Array, table and null values should return false, leave the output untouched and log the same target name. For the flag kind, a byte of 2 should write as true, and for floats, a repeated NaN on a `kTransform` key should not report `kAppliedTransform`.

@@ -5,7 +5,8 @@
  * the rest by entry index and passes each to ApplyEntry, which converts the value through ApplyOne
  * and reports Applied bits. Write walks the entries in the same order through WriteOne. Plain
  * entries reach their storage through the entry's field accessor, custom entries through their
- * callbacks.
+ * callbacks. FieldType describes each scalar field type once; ApplyOne, WriteOne and the vK_Props
+ * readers all convert and write through it.
  */
 #include "scene/property_table.h"
 
@@ -31,6 +32,7 @@
 
 // Numeric, boolean and text keys accept the scalar kinds int, long, float, double, bool
 // and string, converted by the value's own conversion; other kinds log and are skipped.
+// target is the kTarget of the field type the value is meant for.
 bool Scalar(const vK_Data& value, const char* key, const char* target) {
     // This relies on the scalar tags lying contiguously from kInt to kString. Any other tag fails,
     // and the log names the key, the value's type name and the target kind.
@@ -39,15 +41,82 @@
     return false;
 }
 
+// What there is to know about the field type of a scalar kind: kTarget is its name in the
+// conversion error, Convert makes it from a scalar value and Write puts it into a table.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<float> {
+    static constexpr const char* kTarget = "Data_Float";
+    static float Convert(const vK_Data& value) { return value.GetFloat(); }
+    static void Write(vK_DataTable& table, const char* key, float v) { table.SetFloat(key, v); }
+};
+
+template <>
+struct FieldType<int32_t> {
+    static constexpr const char* kTarget = "Data_Int";
+    static int32_t Convert(const vK_Data& value) { return value.GetInt(); }
+    static void Write(vK_DataTable& table, const char* key, int32_t v) { table.SetInt(key, v); }
+};
+
+template <>
+struct FieldType<bool> {
+    static constexpr const char* kTarget = "Data_Bool";
+    static bool Convert(const vK_Data& value) { return value.GetBool(); }
+    static void Write(vK_DataTable& table, const char* key, bool v) { table.SetBool(key, v); }
+};
+
+// The byte of a kFlag entry converts and writes as a bool, so it is stored as 0 or 1 and any
+// nonzero byte is written as true.
+template <>
+struct FieldType<uint8_t> : FieldType<bool> {};
+
+template <>
+struct FieldType<std::string> {
+    static constexpr const char* kTarget = "Data_String";
+    static std::string Convert(const vK_Data& value) { return value.ToString(); }
+    static void Write(vK_DataTable& table, const char* key, const std::string& v) { table.SetString(key, v); }
+};
+
+// Converts value into out; when it is no scalar, logs, leaves out untouched and gives false.
+template <typename T>
+bool ReadScalar(const vK_Data& value, const char* key, T& out) {
+    if (!Scalar(value, key, FieldType<T>::kTarget)) return false;
+    out = FieldType<T>::Convert(value);
+    return true;
+}
+
+// Calls visit with the field of a scalar entry as a reference of its own type. Handler and custom
+// entries hold no scalar, so visit is not called for them.
+template <typename Visit>
+void VisitScalar(const vK_Property& p, vK_Object& object, Visit visit) {
+    switch (p.kind) {
+        case vK_Property::kFloat:
+            return visit(*static_cast<float*>(p.field(object)));
+        case vK_Property::kInt:
+            return visit(*static_cast<int32_t*>(p.field(object)));
+        case vK_Property::kBool:
+            return visit(*static_cast<bool*>(p.field(object)));
+        case vK_Property::kFlag:
+            return visit(*static_cast<uint8_t*>(p.field(object)));
+        case vK_Property::kString:
+            return visit(*static_cast<std::string*>(p.field(object)));
+        case vK_Property::kHandler:
+        case vK_Property::kCustom:
+            break;
+    }
+}
+
 // changed is set when a kTransform or kOrder field got a different value.
 bool ApplyOne(const vK_Property& p, vK_Object& object, const vK_Data& value, bool& changed) {
     // A false result makes ApplyEntry report 0 for the key, so a value that could not be converted
     // counts as not applied.
     switch (p.kind) {
         case vK_Property::kFloat: {
-            if (!Scalar(value, p.key, "Data_Float")) return false;
+            float v = 0.0f;
+            if (!ReadScalar(value, p.key, v)) return false;
             float& field = *static_cast<float*>(p.field(object));
-            const float v = value.GetFloat();
             // Bitwise, so that a NaN written again counts as unchanged and -0 as a change.
             if (std::memcmp(&field, &v, sizeof v) != 0) {
                 field = v;
@@ -60,21 +129,13 @@
         // The integer, boolean and string kinds assign without comparing, so they never set
         // changed.
         case vK_Property::kInt:
-            if (!Scalar(value, p.key, "Data_Int")) return false;
-            *static_cast<int32_t*>(p.field(object)) = value.GetInt();
-            return true;
         case vK_Property::kBool:
-            if (!Scalar(value, p.key, "Data_Bool")) return false;
-            *static_cast<bool*>(p.field(object)) = value.GetBool();
-            return true;
         case vK_Property::kFlag:
-            if (!Scalar(value, p.key, "Data_Bool")) return false;
-            *static_cast<uint8_t*>(p.field(object)) = value.GetBool() ? 1 : 0;
-            return true;
-        case vK_Property::kString:
-            if (!Scalar(value, p.key, "Data_String")) return false;
-            *static_cast<std::string*>(p.field(object)) = value.ToString();
-            return true;
+        case vK_Property::kString: {
+            bool applied = false;
+            VisitScalar(p, object, [&](auto& field) { applied = ReadScalar(value, p.key, field); });
+            return applied;
+        }
         case vK_Property::kHandler:
             return ReadHandlerProperty(value, p.key, *static_cast<vK_DataScriptFunction*>(p.field(object)));
         case vK_Property::kCustom:
@@ -90,19 +151,11 @@
     vK_Object& o = const_cast<vK_Object&>(object);
     switch (p.kind) {
         case vK_Property::kFloat:
-            table.SetFloat(p.key, *static_cast<const float*>(p.field(o)));
-            break;
         case vK_Property::kInt:
-            table.SetInt(p.key, *static_cast<const int32_t*>(p.field(o)));
-            break;
         case vK_Property::kBool:
-            table.SetBool(p.key, *static_cast<const bool*>(p.field(o)));
-            break;
         case vK_Property::kFlag:
-            table.SetBool(p.key, *static_cast<const uint8_t*>(p.field(o)) != 0);
-            break;
         case vK_Property::kString:
-            table.SetString(p.key, *static_cast<const std::string*>(p.field(o)));
+            VisitScalar(p, o, [&]<typename T>(const T& field) { FieldType<T>::Write(table, p.key, field); });
             break;
         case vK_Property::kHandler:
             table.SetScriptFunction(p.key, *static_cast<const vK_DataScriptFunction*>(p.field(o)));
@@ -126,23 +179,17 @@
 
 }  // namespace
 
-// These mirror ApplyOne's scalar kinds; on failure out is left untouched.
+// These convert as ApplyOne does, through the same ReadScalar; on failure out is left untouched.
 bool vK_Props::Read(const vK_Data& value, const char* key, std::string& out) {
-    if (!Scalar(value, key, "Data_String")) return false;
-    out = value.ToString();
-    return true;
+    return ReadScalar(value, key, out);
 }
 
 bool vK_Props::Read(const vK_Data& value, const char* key, int32_t& out) {
-    if (!Scalar(value, key, "Data_Int")) return false;
-    out = value.GetInt();
-    return true;
+    return ReadScalar(value, key, out);
 }
 
 bool vK_Props::Read(const vK_Data& value, const char* key, bool& out) {
-    if (!Scalar(value, key, "Data_Bool")) return false;
-    out = value.GetBool();
-    return true;
+    return ReadScalar(value, key, out);
 }
 
 // Base entries come first, so their indices are lower and Apply's index sort applies them before
